The channel tests spell out the same task scaffolding again and again. Starting a task that waits in `room()`, running a single `recv_many` to its result, and checking that a group of tasks still waits or has returned a given value are each written out by hand in more than one place. The channel behaviour under test gets lost in that noise, and a failed group check does not say which task was at fault. Have these steps stated once in `ChannelTest` and used by the tests that repeat them, with every existing expectation kept.

Several tests on the `ChannelTest` fixture repeat steps that are not about channels. The fixture offers only `io`, so each test builds its own spawn call, lambda, drain and loop over handles. I count three kinds of repetition: tasks parked in `room()`, a single `recv_many` run as a task, and group checks over a vector of `TaskHandle<bool>`.

The `room()` case appears three times as the same lambda, `[tx = tx]() { return tx.room(); }`, handed to `spawn` with `io.get_executor()`. One use is inside a loop that runs twice, one is the handle `last`, and one is `waiter`, which copies `a_tx`. Only the sender differs, so a fixture function that takes an `UnboundedSender<T>` covers all three. With `spawn_room` in place, the loop of two becomes a vector initialised with two calls, which also makes the number of waiters obvious.

The task must keep its own copy of the sender, as it does today. I therefore take the sender by const reference and keep the init-capture `[tx = tx]` in the lambda. The init-capture copies the sender and yields a non-const member, whereas a plain `[tx]` on a const reference parameter would yield a const one. The copy lives as long as the task, because `spawn` keeps the callable and its captures alive with the coroutine.

The single `recv_many` case appears twice, once with a maximum of 10 on an `int` channel and once with a maximum of 10 and a weight limit of 8 on a `std::string` channel. Both wrap the call in a coroutine lambda with an explicit return type, call `drain(io)` and compare `many.take_result()`. All that varies is the receiver, the two limits and the expected vector. `recv_batch` takes the receiver and the limits, drains, and returns the optional result, so each test shrinks to one `EXPECT_EQ`. Its default for `max_bytes` is the same largest `std::size_t` value that `Receiver::recv_many` declares, so leaving it out means the same thing as before.

In the bounded test, `rx.size()` is 2 before the batch, and the expected batch is `{1, 2}`. Today the lambda is spawned, `drain(io)` runs, and `many.take_result()` holds `{1, 2}`. With the helper, `recv_batch(rx, 10)` performs the same spawn and the same drain and returns the same `{1, 2}`. The drain still happens before the next line checks that `*sent` is 5, so the blocked sender has already gone on by then. In the paced test the limit of 8 still gives `{"abcd", "xxxxxx"}`: the first value weighs 4, which is under 8, and the second brings the total to 10, which ends the batch.

If a batch cannot complete, `take_result()` returns `nullopt` because the task has not finished, and `recv_batch` passes that on. Comparing `nullopt` with a vector fails, exactly as it does now. The handle goes out of scope at the end of the helper, but dropping a handle only detaches its task, so nothing is aborted that used to run on. The receiver is captured by reference, as in the present lambdas, and it belongs to the calling test.

The group checks need more thought. The paced test and the test of waiting bounded senders both loop over handles with `EXPECT_FALSE(x.is_finished())`, and later loop again with `ASSERT_TRUE(x.is_finished())` followed by `EXPECT_EQ(x.take_result(), ...)`. The expected result is `true` in the first test and `false` in the second. The loops are otherwise identical, and none of them reports which handle was wrong.

The obvious extraction is a void helper holding those same macros, but I reject it. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on after a failure that stops it today. The reported line would also be that of the helper instead of the line in the test. Returning `::testing::AssertionResult` avoids both problems: the macro stays in the test, the location stays useful, and `ASSERT_TRUE` still ends the test there.

So `all_waiting` and `all_returned` walk the vector by index and return a failure for the first handle that does not fit. Suppose the second of the two room waiters is still parked after the take. Today the failure shows the expression `w.is_finished()` being false, with no hint of which pass through the loop it was. With the helper, the failure reads "task 1 still waits". The cost is that only the first misfit is reported, whereas the present `EXPECT_FALSE` loop could report several. I accept that, since the index is more useful than repeated identical messages, and the check fails in the same situations.

A task that ended without a value must not slip through. If one were aborted or let an exception escape, `is_finished()` would be true while `take_result()` gives `nullopt`. `all_returned` compares that optional with the expected `bool`, and an empty optional is unequal to both `true` and `false`, so the check fails as `EXPECT_EQ` does now. A wrong value now also stops the test, because the value check sits under the same `ASSERT_TRUE` as the finished check. That is slightly stricter than today and loosens nothing.

I considered one function returning a vector of optional results, with `nullopt` standing for a task that still waits. It would be shorter, but it would treat a failed or aborted task as a waiting one, which the present checks distinguish. I also leave the loop that spawns the bounded senders alone, since each of those tasks sends its own `i` and the shape occurs only there.

No new cases are needed, because the existing expectations are what pins this down. Both waiters must still be parked before the take and return `true` after it, `last` must return `false` once the receiver is reset, and the three bounded senders must fail in the same way. The helpers rely only on what the runtime headers and GoogleTest already provide, and they are confined to the fixture, so nothing outside these tests is affected.

@@ -25,6 +25,43 @@
 class ChannelTest : public ::testing::Test {
  protected:
   asio::io_context io;
+
+  // Starts a task that waits in room() with its own copy of `tx`.
+  template <class T>
+  TaskHandle<bool> spawn_room(const UnboundedSender<T>& tx) {
+    return spawn(io.get_executor(), [tx = tx]() { return tx.room(); });
+  }
+
+  // Runs one recv_many() of `rx` as a task and drains: what it took, nullopt if it still waits.
+  template <class T>
+  std::optional<std::vector<T>> recv_batch(Receiver<T>& rx, std::size_t max,
+                                           std::size_t max_bytes = static_cast<std::size_t>(-1)) {
+    auto h = spawn(io.get_executor(),
+                   [&rx, max, max_bytes]() { return rx.recv_many(max, max_bytes); });
+    drain(io);
+    return h.take_result();
+  }
+
+  // Whether every task still waits; a failure names the first that does not.
+  static ::testing::AssertionResult all_waiting(const std::vector<TaskHandle<bool>>& tasks) {
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+      if (tasks[i].is_finished())
+        return ::testing::AssertionFailure() << "task " << i << " has ended";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether every task has ended and returned `value`; a failure names the first that did not.
+  // Takes the results out of the handles.
+  static ::testing::AssertionResult all_returned(const std::vector<TaskHandle<bool>>& tasks,
+                                                 bool value) {
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      if (!tasks[i].is_finished())
+        return ::testing::AssertionFailure() << "task " << i << " still waits";
+      if (tasks[i].take_result() != value)
+        return ::testing::AssertionFailure() << "task " << i << " did not return " << value;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 template <class T>
@@ -121,11 +158,7 @@
   EXPECT_EQ(*sent, 3);
   EXPECT_EQ(rx.size(), 2u);
   // recv_many frees two places at once: both remaining values go in.
-  auto many = spawn(io.get_executor(), [&rx]() -> asio::awaitable<std::vector<int>> {
-    co_return co_await rx.recv_many(10);
-  });
-  drain(io);
-  EXPECT_EQ(many.take_result(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(recv_batch(rx, 10), (std::vector<int>{1, 2}));
   EXPECT_EQ(*sent, 5);
   EXPECT_TRUE(sender.is_finished());
   EXPECT_EQ(rx.try_recv(), 3);
@@ -143,31 +176,22 @@
   EXPECT_TRUE(tx.send("abcd"));  // over the pace, still queued
   EXPECT_EQ(tx.queued_bytes(), 12u);
   EXPECT_FALSE(tx.has_room());
-  std::vector<TaskHandle<bool>> waiters;
-  for (int i = 0; i < 2; ++i)
-    waiters.push_back(spawn(io.get_executor(), [tx = tx]() { return tx.room(); }));
-  drain(io);
-  for (auto& w : waiters) EXPECT_FALSE(w.is_finished());
+  std::vector<TaskHandle<bool>> waiters{spawn_room(tx), spawn_room(tx)};
+  drain(io);
+  EXPECT_TRUE(all_waiting(waiters));
   // A take that weighs 8 leaves 4: both go on.
   std::vector<std::string> out;
   EXPECT_EQ(rx.try_recv_many(out, 1), 1u);
   EXPECT_EQ(tx.queued_bytes(), 4u);
   drain(io);
-  for (auto& w : waiters) {
-    ASSERT_TRUE(w.is_finished());
-    EXPECT_EQ(w.take_result(), true);
-  }
+  ASSERT_TRUE(all_returned(waiters, true));
   // recv_many stops once what it took weighs its limit.
   for (const char* v : {"xxxxxx", "yyyyyy", "z"}) tx.send(v);
-  auto many = spawn(io.get_executor(), [&rx]() -> asio::awaitable<std::vector<std::string>> {
-    co_return co_await rx.recv_many(10, 8);
-  });
-  drain(io);
-  EXPECT_EQ(many.take_result(), (std::vector<std::string>{"abcd", "xxxxxx"}));
+  EXPECT_EQ(recv_batch(rx, 10, 8), (std::vector<std::string>{"abcd", "xxxxxx"}));
   EXPECT_TRUE(tx.has_room());
   tx.send("wwwww");
   EXPECT_FALSE(tx.has_room());
-  auto last = spawn(io.get_executor(), [tx = tx]() { return tx.room(); });
+  auto last = spawn_room(tx);
   drain(io);
   EXPECT_FALSE(last.is_finished());
   rx.reset();
@@ -196,7 +220,7 @@
     EXPECT_FALSE(a_tx.has_room());  // at its share of three
     c_tx.send(std::string(7, 'c'));
     EXPECT_EQ(pace->held(), 47u);
-    auto waiter = spawn(io.get_executor(), [tx = a_tx]() { return tx.room(); });
+    auto waiter = spawn_room(a_tx);
     drain(io);
     EXPECT_FALSE(waiter.is_finished());
     std::vector<std::string> out;
@@ -231,13 +255,10 @@
   for (int i = 0; i < 3; ++i)
     senders.push_back(spawn(io.get_executor(), [tx = tx, i]() { return tx.send(i); }));
   drain(io);
-  for (auto& s : senders) EXPECT_FALSE(s.is_finished());
+  EXPECT_TRUE(all_waiting(senders));
   rx.reset();
   drain(io);
-  for (auto& s : senders) {
-    ASSERT_TRUE(s.is_finished());
-    EXPECT_EQ(s.take_result(), false);
-  }
+  ASSERT_TRUE(all_returned(senders, false));
 }
 
 TEST_F(ChannelTest, RecvManyTakesAtMostMaxAndWaitsForAtLeastOne) {
